A series request can only ask for evenly spaced times, through `times FROM TO STEP`. Values at a few irregular model times need a separate line for each one, with a STEP that means nothing. Add a `sample TIME...` request that takes one or more model times in ascending order, repeats allowed, and can be mixed with `times` in a run. It should keep the run's limit on values and say which time is wrong.

The only request that asks for sample times is `times`, and `AddTimes` insists on exactly four words: the request name, FROM, TO and STEP. That suits an even grid. It is awkward for someone who wants the values just before a malfunction, just after it and once much later. Each of those instants needs its own line with FROM equal to TO, plus a STEP that has to be given although it has no effect on a single sample.

Two example inputs show the gap. Today `times 2.5` has two words, so the `w.size() != 4` test refuses it. `times 0 2.5 10` has the right word count, but it is read as FROM 0, TO 2.5 and STEP 10, not as three instants. With the new request, `sample 0 2.5 10` stores three spans of one sample each, at 0, 2.5 and 10, and raises `r.samples` by 3. I considered letting `times` accept a list, but a list of three numbers would look exactly like FROM, TO and STEP. A separate word avoids that ambiguity and leaves every existing `times` line with its present meaning.

Each instant becomes a `Span` with a count of 1, so the code that walks `r.times` should need no second kind of sample time. The step of such a span is set to 1 and is multiplied only by index 0, so the sample falls exactly on the time given. Because the spans go into the same list, `sample` and `times` lines can follow each other in one run. The order rule is then checked against `r.last()`: a time below it is refused, while an equal time is accepted and gives another sample at the same clock. For `sample 10 5` the answer is that sample 5 goes back before 10.

The limit on values needs the same care. `AddColumn` refuses a new column when the samples so far times the enlarged column count exceed `kMaxValues`. The new request makes the matching test from the other side: one more sample times `r.columns()` must not exceed `kMaxValues`, and it returns the same `TooManyValues()` text. A run that lands exactly on the limit is therefore accepted, whether the last thing added was a column or a sample. The test runs before each time is stored, so a long line stops at the first time that does not fit.

Since one line can hold many times, a malformed word is quoted in the message, cut to 64 characters, and a bare `sample` gets its own answer. A test should pin down the three-time example, a repeated time, a descending pair, a non-numeric word, a bare `sample`, and a `sample` line after a `times` line in one run. It should also check that a command given at a sampled time acts before that sample, which is probably how `times` already behaves. The README probably describes the request lines, so whether it needs a sentence on `sample` still has to be checked.

@@ -158,6 +158,27 @@
 // "" or what is wrong once `r` watches one more value.
 std::string AddColumn(Request& r) {
     return (r.samples * (r.columns() + 1) > kMaxValues) ? TooManyValues() : "";
+}
+
+// `sample TIME...`: "" or what is wrong. Each time is a span of one sample,
+// so these lines and `times` lines may follow each other in one run.
+std::string AddSamples(const std::vector<std::string>& w, Request& r) {
+    if (w.size() < 2) return "sample takes one or more model times";
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        double t = 0;
+        // a line may hold many times: say which one is wrong
+        if (!ModelTime(w[k], t))
+            return w[k].substr(0, 64) + " is not a model time from 0 to " + FileNumber(kMaxClock) +
+                   " s";
+        // the same time again is one more sample of the same moment
+        if (!r.times.empty() && t < r.last())
+            return "sample " + FileNumber(t) + " goes back before " + FileNumber(r.last());
+        if ((r.samples + 1) * r.columns() > kMaxValues) return TooManyValues();
+        // the step of a single sample is never taken
+        r.times.push_back(Span{t, 1, 1});
+        ++r.samples;
+    }
+    return "";
 }
 
 // `times FROM TO STEP`: "" or what is wrong.
@@ -349,6 +370,7 @@
         return "";
     }
     if (w[0] == "times") return AddTimes(w, r);
+    if (w[0] == "sample") return AddSamples(w, r);
     if (w[0] == "at") {
         Timed c{0, Rest(line, 2)};
         if (w.size() < 3 || !ModelTime(w[1], c.time))
